The keyboard undo tests for the entry windows cover people only: the fixture can open nothing but the People Entry window, so a store or a deletion made in the Events Entry window is not checked. Both windows share one class and differ by their form, so a mistake on the events side would go unnoticed here. Please cover events too: Ctrl+Z takes back a stored event and Ctrl+Y makes the store again, Ctrl+Z brings back a deleted event, and the window shows the event concerned. The existing people tests should keep working as written.

EntryUndoTest opens its window through Open, and Open is tied to people in two ways. It writes the index it is given to db.CurrentPerson, and it constructs the EntryWindow with PeopleEntryForm(). A test that goes through Open therefore cannot reach the Events Entry window. That matters because EntryWindow is one class for both kinds of record, and the form carries the pointers to the array being edited and to the current index. An error in how an event change is stored, removed or followed after an undo would pass the people cases.

The data is a second obstacle. ThreePeople holds a single event, Congress, with SelectedEventCount at 1. With one event, the only valid value of CurrentEvent is 0, so a check that an undo moves the window back to the right event proves very little. Next also has no other event to move to. I want a second event, so that storing the first one and pressing Next leaves the window on a different record, and the undo then has to bring it back.

For the fixture, I give Open a second parameter, the form, with PeopleEntryForm() as its default. The index goes to db.*form.Current, the member that the form itself names. The alternative is a separate fixture for events, but it would repeat the show, activate and wait steps and the helpers for the name box and the description. A branch on the kind of record inside Open would duplicate knowledge that the form already holds. With the default argument, calls such as Open(1) need no change.

Two calls show the effect. Today Open(1) sets CurrentPerson to 1 and shows a person, and CurrentEvent keeps its initial 0. Under the new lines Open(1) does the same, since the Current member of the people form is presumably CurrentPerson. Open(1, EventsEntryForm()) sets CurrentEvent to 1 instead and shows Exhibition, the event that I add after Congress. Exhibition has the year 1851 and Congress has 1815, so the array stays in Date 1 order.

The store case starts at Congress with CurrentPerson set to 2. It types "Vienna" in the description, answers yes and presses Next, so the event at index 0 holds the text and CurrentEvent is 1. The undo action should then read "Undo Store Congress". Before Ctrl+Z I move the focus to the name box, because a focused description box may take the key for its own text undo. After the undo I compare the encoded data set with the bytes taken just after opening. That is stricter than looking at the description alone, and the description of DataSetChanges promises exactly this equality.

The same case then presses Ctrl+Y and expects "Vienna" in the record and at the start of the description box. Only the start is compared, because the box also shows the rest of the description. The last check is that CurrentPerson is still 2. A change to an event should point CurrentEvent at its record and leave the current person alone, and starting from 2 rather than the default 0 means that a stray write of an event index, 0 or 1, would be caught.

The deletion case opens on index 1, the last event. After the delete one event remains, so index 1 is no longer valid and the window has to show something else. Ctrl+Z must restore the count to 2, set CurrentEvent to 1 and show Exhibition in the name box. Deleting the event at index 0 would be weaker, because index 0 stays valid throughout. Like the store, the deletion takes one yes from ui.Answers.

ThreePeople now holds one more event, so its opening comment and SelectedEventCount have to say two. Any test that writes this data set to a file gets the extra event as well. That should be harmless as long as such a test counts only people, which is worth confirming when the whole suite runs. I also assume that the name box and the description box carry the same object names in both windows. That is very probably so, since EntryForm has object names for the category boxes but none for these two.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Builds a data set of three selected people and one selected event, with no file behind it. Each
+// Builds a data set of three selected people and two selected events, with no file behind it. Each
 // of the four category lists includes every entry and calls entry 1 "First"; the category-box test
 // renames that entry and expects "First" back after an undo.
 TimelineDatabase ThreePeople() {
@@ -53,8 +53,9 @@
     // The selected counts are set by hand to match the Selected() builders. The new-record test
     // checks that SelectedPeopleCount is back at 3 after an undo.
     db.SelectedPeopleCount = 3;
-    db.Events = {AnEvent("Congress", 1815, 1815).Group(1).Nations(1, 1).Selected()};
-    db.SelectedEventCount = 1;
+    db.Events = {AnEvent("Congress", 1815, 1815).Group(1).Nations(1, 1).Selected(),
+                 AnEvent("Exhibition", 1851, 1851).Group(1).Nations(1, 1).Selected()};
+    db.SelectedEventCount = 2;
     return db;
 }
 
@@ -231,13 +232,14 @@
     EXPECT_EQ(window->History().Stack().text(0), QStringLiteral("Delete Smith & Sons"));
 }
 
-// Opens a People entry window on a data set that has no file. Focus goes to the name box's line
-// edit, so key clicks land in this window.
+// Opens an entry window on a data set that has no file: the People one unless another form is
+// given. Focus goes to the name box's line edit, so key clicks land in this window.
 class EntryUndoTest : public ::testing::Test {
 protected:
-    void Open(int current) {
-        db.CurrentPerson = current;
-        window = std::make_unique<EntryWindow>(db, ui, PeopleEntryForm());
+    // Opens the window on the record at index current of the array the form edits.
+    void Open(int current, const EntryForm& form = PeopleEntryForm()) {
+        db.*form.Current = current;
+        window = std::make_unique<EntryWindow>(db, ui, form);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -377,4 +379,43 @@
     EXPECT_EQ(NameBox()->currentText(), QStringLiteral("Ada Lovelace"));
 }
 
+// The Events Entry window undoes and redoes its own stores: it shows the event again and leaves
+// the current person alone.
+TEST_F(EntryUndoTest, AStoredEventIsTakenBackAndMadeAgain) {
+    db.CurrentPerson = 2;
+    Open(0, EventsEntryForm());
+    const QByteArray opened = EncodeDataFile(db).Bytes;
+    Desc()->setFocus();
+    QTest::keyClicks(Desc(), QStringLiteral("Vienna"));
+    ui.Answers = {true};
+    window->NextClicked();  // stores Congress, shows Exhibition
+    ASSERT_EQ(db.Events[0].DescriptionFirst, QStringLiteral("Vienna"));
+    ASSERT_EQ(db.CurrentEvent, 1);
+    EXPECT_EQ(window->UndoAction()->text(), QStringLiteral("Undo Store Congress"));
+
+    NameBox()->lineEdit()->setFocus();
+    Press(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+    EXPECT_EQ(EncodeDataFile(db).Bytes, opened);
+    EXPECT_EQ(db.CurrentEvent, 0);
+    EXPECT_EQ(NameBox()->currentText(), QStringLiteral("Congress"));
+
+    Press(QKeyCombination(Qt::CTRL, Qt::Key_Y));
+    EXPECT_EQ(db.Events[0].DescriptionFirst, QStringLiteral("Vienna"));
+    EXPECT_TRUE(Desc()->toPlainText().startsWith(QStringLiteral("Vienna")));
+    EXPECT_EQ(db.CurrentPerson, 2);
+}
+
+// The last event is deleted, so its index is valid again only once the undo has put it back.
+TEST_F(EntryUndoTest, CtrlZBringsBackADeletedEvent) {
+    Open(1, EventsEntryForm());
+    ui.Answers = {true};
+    window->DeleteClicked();
+    ASSERT_EQ(db.EventCount(), 1);
+    EXPECT_EQ(window->UndoAction()->text(), QStringLiteral("Undo Delete Exhibition"));
+    Press(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+    ASSERT_EQ(db.EventCount(), 2);
+    EXPECT_EQ(db.CurrentEvent, 1);
+    EXPECT_EQ(NameBox()->currentText(), QStringLiteral("Exhibition"));
+}
+
 }  // namespace
